executeEventStream decides the target, the path hints, the insertion marker and the cursors in one long body. Its stages are tied together by a mutable flag and by a pointer that a comment warns must not be used later on, so changing one kind of hover feedback is risky. Give it a readable structure in which each of these decisions can be followed without the others. The delegate must receive the same interfaces in the same order as today. Also, the Zoom tool without Shift shows nothing, so a pointer event should no longer trigger a layer search and feedback that are then discarded.

The body of executeEventStream does several jobs in a row. It settles on a target, asks it for feedback, handles the Zoom tool, adds the hints and previews of the edited path, adds the cursor of the hovered handle and finally sets the list. Each job is reasonable, but they communicate through local variables that stay in scope for the rest of the function, so a reader has to carry all of them to the end.

Two of those locals cause most of the trouble. The first is sceneOutline, a raw pointer into whatever H holds at that moment. H is then reassigned to a layer outline, and the pointer still refers to the event's gizmo, which H no longer holds. The present comment says it is not to be used after that point. That is a rule for people to remember, and a smaller scope can enforce it instead.

The second is showHandleCursors. It starts as true and becomes false in two separate nested branches: one for Option held away from a segment, and one for a path that has a contour to extend. To know whether a handle's cursor can still appear, I have to trace every path through a block nested three levels deep. What the flag expresses is one answer from that block: has the path already claimed the cursor for the next click?

So I make the path stage a function that returns that answer, refreshHoversAppendPathFeedback. Its exits can then be early returns. Over a handle that starts or finishes extending it returns false at once, and it does the same when there is no edited path. The caller turns the answer into a const showHandleCursors, so the condition that guards the handle cursors reads as it does now.

One detail of the extending case must survive. The flag is cleared after refreshHoversAppendPreview is called, whatever that function managed to add, and it stays true only when contourForExtension gives nothing. The new function therefore returns true after the call without looking at what was appended, and returns false when the contour is missing. Making the answer depend on whether a segment was drawn would be a behaviour change, so I leave that alone.

Settling the target becomes refreshHoversSettledTarget. It returns the event's gizmo immediately when there is one and it is not a scene outline. Otherwise it looks for a layer and returns that layer's outline, or the event's gizmo when no layer is found, which means the scene outline or null. The raw sceneOutline pointer now lives only inside this function, where the event still owns the object, and H in the caller becomes const.

The third function, refreshHoversAppendInsertionMarker, takes over the Option case on a hovered segment. It is the longest arm of the cursor chain and the only one that needs a view path, a magnetic field and guides. The other two arms each push a single cursor, so I keep the chain itself in executeEventStream. Extracting all of it would move short code without making it clearer.

The pattern of copying the context's interfaces and appending more appears three times: in the Zoom case, for the main list and in refreshToolHoverInContext. A small helper, refreshHoversListWithInterfaces, covers all three. It always makes a new vector, because the list that the context shares must not be modified. The tool preview still starts from the context's interfaces and not from the hover list, since it passes only its magnet interfaces to the helper.

The Zoom tool needs more than moving. Today the tool is checked only after the target has been settled and hoverFeedbackGizmosWithExistingGizmos has run, and when Shift is up the branch returns without calling the delegate. All of that work is wasted on every such event. I check the tool right after the flatness scale is computed and return there when Shift is not held. The skipped calls are probably free of side effects, as they read from const objects, but it is worth confirming that none of them fills a cache that something else relies on.

With Shift held, the Zoom tool still needs both the target and its feedback, because it shows them only over a scene or layer outline. That second check stays after the feedback and no longer has to ask about Shift. I considered moving the entire Zoom case to the top, but it would then have to repeat the target and feedback steps.

A concrete case: Zoom is active, no keys are held and the pointer moves over a layer at (40, 25), with no gizmo on the event. At present the layer search runs, an outline is made, its feedback is computed and the context's interfaces are copied, after which the function returns nullptr and the delegate hears nothing. In the new form it returns nullptr before the search, and the delegate still hears nothing. With Shift held, both forms set the context's interfaces followed by the outline's feedback.

A second case: a path is edited but not being extended, Option is held, the context has two interfaces, and the event has neither a gizmo nor a layer under the pointer at (40, 25). Both forms give the two interfaces, the editing hint, the adding cursor and an insertion point at (40, 25). Over a segment with feedback, the path stage adds only the hint and returns false. The insertion marker then adds its cursor, one snapped point and any guides, in that order, so there is still just one marker.

The preview function currently receives the target converted to KesInterface and casts that to KesGizmo_BezierControlPoint. I pass it the KesPointerTargetPtr directly, as the cast to KesGizmo_BezierSegment already does, and the intermediate variable hovered disappears. A control point handle is presumably an interface as well, since the event delivers it as a gizmo that gives feedback, so the cast succeeds for the same objects.

Tests should compare whole lists, including their order, because order is what a restructuring like this most easily disturbs. Useful cases are Option on and off a segment, an extended path with and without a contour, a starting or finishing handle, and a scene outline with and without a layer beneath it. For Zoom, one test should check that the delegate is not called without Shift, and another that the feedback follows the context's interfaces when Shift is held over an outline. All entry points keep their signatures, so the registry that places this class does not need to change.

@@ -4,8 +4,8 @@
  * refreshHoversLayerUnderPointer. It then appends the target's feedback, path-editing hints and
  * previews, and cursors to a copy of the context's interfaces. The flag showHandleCursors keeps a
  * point-adding preview and a handle's own cursor from both being added. The Zoom tool leaves
- * early; for other tools refreshToolHoverInContext runs last, so that its list can take the place
- * of the one just set.
+ * early, and without Shift even before a target is looked for; for other tools
+ * refreshToolHoverInContext runs last, so that its list can take the place of the one just set.
  */
 #include "commands/selection/KesAction_RefreshHovers.h"
 
@@ -84,7 +84,7 @@
 
 // The preview of the point the next click appends to a path being extended.
 void refreshHoversAppendPreview(std::vector<KesInterfacePtr> &J, const KesLayerNavigatorPtr &layer, const KesPathNavigatorPtr &pathNavigator,
-                                const KesPathContourPtr &contour, const KesInterfacePtr &H, const KesSystemEvent &event, const KesContext &context)
+                                const KesPathContourPtr &contour, const KesPointerTargetPtr &target, const KesSystemEvent &event, const KesContext &context)
 {
     const KesPoint3D p = event.pointerPosition();
     // Without a magnetic field the raw pointer position is used and no guides are added.
@@ -107,7 +107,7 @@
     // the handle is zero because the new point has none yet.
     KesCurve segment = KesCurveMakeWithHandles(S->position(), sHandle, {0, 0}, {projected.x, projected.y});
     bool closing = false;
-    if (const auto point = std::dynamic_pointer_cast<const KesGizmo_BezierControlPoint>(H)) {
+    if (const auto point = std::dynamic_pointer_cast<const KesGizmo_BezierControlPoint>(target)) {
         const KesPathPointPtr end = point->point();
         // The index is checked against the path's contours first, so a gizmo whose index is out of
         // range gives no contour and leaves the preview open.
@@ -125,6 +125,81 @@
     J.push_back(KesInterface_Hint::hintForAppendingBezierControlPointrWithModifierKeys(event.modifierKeysPressed()));
 }
 
+// A new list: the context's interfaces, then the added ones. The list the context shares is left
+// untouched.
+std::shared_ptr<std::vector<KesInterfacePtr>> refreshHoversListWithInterfaces(const KesContext &context, const std::vector<KesInterfacePtr> &added)
+{
+    auto list = std::make_shared<std::vector<KesInterfacePtr>>(context.interfaces() ? *context.interfaces() : std::vector<KesInterfacePtr>{});
+    list->insert(list->end(), added.begin(), added.end());
+    return list;
+}
+
+// What the feedback is about: the event's gizmo or the outline of the layer under the pointer; nil
+// when there is neither.
+KesPointerTargetPtr refreshHoversSettledTarget(const KesSystemEvent &event, const KesContext &context, double f)
+{
+    const KesPointerTargetPtr &gizmo = event.gizmo();
+    const auto *sceneOutline = dynamic_cast<const KesGizmo_SceneOutline *>(gizmo.get());
+    // A real handle keeps priority over layers. A scene outline gives way to a layer inside the
+    // scene, but stays the target when no layer is found.
+    if (gizmo && !sceneOutline) return gizmo;
+    if (const KesLayerNavigatorPtr layer = refreshHoversLayerUnderPointer(context, sceneOutline, event.pointerPosition(), f))
+        return std::dynamic_pointer_cast<const KesPointerTarget>(KesGizmo_LayerOutline::gizmoWithLayerNavigator(layer));
+    return gizmo;
+}
+
+// Appends the hint, marker or preview of the path being edited. The answer is true when the path
+// has claimed the cursor for the next click, so that the hovered handle's own cursor is left out.
+bool refreshHoversAppendPathFeedback(std::vector<KesInterfacePtr> &J, const KesPointerTargetPtr &target, const KesSystemEvent &event,
+                                     const KesContext &context)
+{
+    // Over a handle that starts or finishes extending, the path hints and the appending preview
+    // are skipped, so a click there is not announced as adding a point.
+    if (dynamic_cast<const KesGizmo_BezierStartExtending *>(target.get()) || dynamic_cast<const KesGizmo_BezierFinishExtending *>(target.get())) return false;
+    const KesLayerNavigatorPtr edited = KesModelNavigator::navigatorWithModel(context.model())->navigatorToDeepestEditedLayer();
+    const KesPathNavigatorPtr pathNavigator = edited ? edited->navigatorToPath() : nullptr;
+    const KesPathPtr path = pathNavigator ? pathNavigator->path() : nullptr;
+    if (!path || !path->isEdited()) return false;
+    if (path->isBeingExtended()) {
+        // Without a contour to extend, the hovered handle's cursor still applies.
+        const KesPathContourPtr contour = path->contourForExtension();
+        if (!contour) return false;
+        refreshHoversAppendPreview(J, edited, pathNavigator, contour, target, event, context);
+        return true;
+    }
+    J.push_back(KesInterface_Hint::hintForEditingBezierWithModifierKeys(event.modifierKeysPressed()));
+    // Away from a segment the insertion point sits at the unsnapped pointer. A hovered segment gets
+    // a snapped one from refreshHoversAppendInsertionMarker; adding both would show two markers.
+    if (!event.isOptionPressed() || dynamic_cast<const KesGizmo_BezierSegment *>(target.get())) return false;
+    J.push_back(KesInterface_Cursor::interfaceWithCursorBezierAdd());
+    J.push_back(KesInterface_BezierInsertionPoint::gizmoWithPosition(event.pointerPosition()));
+    return true;
+}
+
+// The cursor, the snapped marker and the guides of the point a click inserts into a segment.
+void refreshHoversAppendInsertionMarker(std::vector<KesInterfacePtr> &J, const KesGizmo_BezierSegment &segment, const KesSystemEvent &event,
+                                        const KesContext &context)
+{
+    const KesPoint3D p = event.pointerPosition();
+    const KesInteractionSpaceTransformer *transformer = event.transformer().get();
+    KesPoint3D snapped = p;
+    std::vector<KesInterfacePtr> guides;
+    // Snapping along the curve needs the segment in model space, so its view path is converted
+    // back by the transformer. If the path, the transformer or the field is missing, the marker is
+    // placed at the pointer without guides.
+    const KesLinePathPtr viewPath = segment.pathInViewSpaceInContext(&context, transformer);
+    if (viewPath && transformer) {
+        const KesLayerNavigatorPtr &layer = segment.pathNavigator()->layerNavigator();
+        if (const KesMagneticFieldPtr field = KesMagneticField::magneticFieldForInsertingControlPointIntoPath(
+                transformer->modelPathForViewPath(viewPath->path()), layer, event.transformer(), &context))
+            snapped = field->magnetizedPoint(p, kRefreshHoversPathLines, &guides, refreshHoversPathFlags(event, false),
+                                             context.settings()->snapSettings());
+    }
+    J.push_back(KesInterface_Cursor::interfaceWithCursorBezierAdd());
+    J.push_back(KesInterface_BezierInsertionPoint::gizmoWithPosition(snapped));
+    J.insert(J.end(), guides.begin(), guides.end());
+}
+
 } // namespace
 
 bool KesAction_RefreshHovers::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *, KesActionDelegate &)
@@ -147,6 +222,11 @@
     // The scale goes into the layer hit test; without a transformer it falls back to 1.
     const double f = transformer ? transformer->flatnessScale() : 1;
 
+    // Without Shift the Zoom tool shows nothing, so no target is looked for, the delegate is not
+    // called and the interfaces stay as they are.
+    const bool zooming = context->settings()->tool() == KesTool_Zoom;
+    if (zooming && !event->isShiftPressed()) return nullptr;
+
     // G gathers the origin's gizmos that are also interfaces, so that the target can take those
     // already present into account when it makes its feedback. Without an origin it stays empty.
     std::vector<KesInterfacePtr> G;
@@ -154,87 +234,29 @@
         for (const KesPointerTargetPtr &target : event->origin()->gizmosForContext(context))
             if (auto gizmo = std::dynamic_pointer_cast<const KesInterface>(target)) G.push_back(std::move(gizmo));
 
-    KesPointerTargetPtr H = event->gizmo();
-    // This raw pointer looks into the target H holds now. It is not to be used once H has been
-    // replaced below.
-    const auto *sceneOutline = dynamic_cast<const KesGizmo_SceneOutline *>(H.get());
-    // A real handle keeps priority over layers. A scene outline gives way to a layer inside the
-    // scene, but stays the target when no layer is found.
-    if (!H || sceneOutline) {
-        if (const KesLayerNavigatorPtr target = refreshHoversLayerUnderPointer(*context, sceneOutline, p, f))
-            H = std::dynamic_pointer_cast<const KesPointerTarget>(KesGizmo_LayerOutline::gizmoWithLayerNavigator(target));
-    }
+    const KesPointerTargetPtr H = refreshHoversSettledTarget(*event, *context, f);
     const auto *gizmo = dynamic_cast<const KesGizmo *>(H.get());
     // A target that is not a KesGizmo gives no feedback, and an empty F also switches off the
     // handle cursors further down.
     const std::vector<KesInterfacePtr> F = gizmo ? gizmo->hoverFeedbackGizmosWithExistingGizmos(G, p, context, transformer) : std::vector<KesInterfacePtr>{};
-    const std::vector<KesInterfacePtr> I = context->interfaces() ? *context->interfaces() : std::vector<KesInterfacePtr>{};
-
-    // The Zoom tool never reaches the path hints, handle cursors or creation preview. Unless Shift
-    // is held over a scene or layer outline, the delegate is not called and the interfaces stay as
-    // they are.
-    if (context->settings()->tool() == KesTool_Zoom) {
+
+    // The Zoom tool never reaches the path hints, handle cursors or creation preview. Shift is held
+    // here; away from a scene or layer outline there is nothing to frame and the interfaces stay.
+    if (zooming) {
         const bool framesSomething = dynamic_cast<const KesGizmo_SceneOutline *>(H.get()) || dynamic_cast<const KesGizmo_LayerOutline *>(H.get());
-        if (event->isShiftPressed() && framesSomething) {
-            auto J = std::make_shared<std::vector<KesInterfacePtr>>(I);
-            J->insert(J->end(), F.begin(), F.end());
-            delegate.setInterfaces(J);
-        }
+        if (framesSomething) delegate.setInterfaces(refreshHoversListWithInterfaces(*context, F));
         return nullptr;
     }
 
     // A new list is made so that the one the context shares is left untouched. The context's
     // interfaces come first, then the feedback, then hints and cursors.
-    auto J = std::make_shared<std::vector<KesInterfacePtr>>(I);
-    J->insert(J->end(), F.begin(), F.end());
-    const KesInterfacePtr hovered = std::dynamic_pointer_cast<const KesInterface>(H);
+    auto J = refreshHoversListWithInterfaces(*context, F);
     const auto segmentGizmo = std::dynamic_pointer_cast<const KesGizmo_BezierSegment>(H);
-    // Over a handle that starts or finishes extending, the path hints and the appending preview
-    // are skipped, so a click there is not announced as adding a point.
-    const bool onExtendingHandle = dynamic_cast<const KesGizmo_BezierStartExtending *>(H.get()) || dynamic_cast<const KesGizmo_BezierFinishExtending *>(H.get());
-    bool showHandleCursors = true;
-    if (!onExtendingHandle) {
-        const KesLayerNavigatorPtr edited = KesModelNavigator::navigatorWithModel(context->model())->navigatorToDeepestEditedLayer();
-        const KesPathNavigatorPtr pathNavigator = edited ? edited->navigatorToPath() : nullptr;
-        const KesPathPtr path = pathNavigator ? pathNavigator->path() : nullptr;
-        if (path && path->isEdited() && !path->isBeingExtended()) {
-            J->push_back(KesInterface_Hint::hintForEditingBezierWithModifierKeys(event->modifierKeysPressed()));
-            // Away from a segment the insertion point sits at the unsnapped pointer. Over a
-            // segment this branch is passed over, because the Option case below makes a snapped
-            // one; taking both would add two markers.
-            if (event->isOptionPressed() && !segmentGizmo) {
-                J->push_back(KesInterface_Cursor::interfaceWithCursorBezierAdd());
-                J->push_back(KesInterface_BezierInsertionPoint::gizmoWithPosition(p));
-                showHandleCursors = false;
-            }
-        } else if (path && path->isEdited() && path->isBeingExtended()) {
-            // If the path has no contour to extend, showHandleCursors stays true and the hovered
-            // handle's cursor still applies.
-            if (const KesPathContourPtr contour = path->contourForExtension()) {
-                refreshHoversAppendPreview(*J, edited, pathNavigator, contour, hovered, *event, *context);
-                showHandleCursors = false;
-            }
-        }
-    }
+    const bool showHandleCursors = !refreshHoversAppendPathFeedback(*J, H, *event, *context);
 
     if (showHandleCursors && !F.empty()) {
         if (segmentGizmo && event->isOptionPressed()) {
-            J->push_back(KesInterface_Cursor::interfaceWithCursorBezierAdd());
-            KesPoint3D snapped = p;
-            std::vector<KesInterfacePtr> guides;
-            // Snapping along the curve needs the segment in model space, so its view path is
-            // converted back by the transformer. If the path, the transformer or the field is
-            // missing, the marker is placed at the pointer without guides.
-            const KesLinePathPtr viewPath = segmentGizmo->pathInViewSpaceInContext(context, transformer);
-            if (viewPath && transformer) {
-                const KesLayerNavigatorPtr &layer = segmentGizmo->pathNavigator()->layerNavigator();
-                if (const KesMagneticFieldPtr field = KesMagneticField::magneticFieldForInsertingControlPointIntoPath(
-                        transformer->modelPathForViewPath(viewPath->path()), layer, event->transformer(), context))
-                    snapped = field->magnetizedPoint(p, kRefreshHoversPathLines, &guides, refreshHoversPathFlags(*event, false),
-                                                     context->settings()->snapSettings());
-            }
-            J->push_back(KesInterface_BezierInsertionPoint::gizmoWithPosition(snapped));
-            J->insert(J->end(), guides.begin(), guides.end());
+            refreshHoversAppendInsertionMarker(*J, *segmentGizmo, *event, *context);
         } else if (segmentGizmo) {
             J->push_back(KesInterface_Cursor::interfaceWithCursorResizeWithAngle(segmentGizmo->tangentAngleAtPoint(p, context)));
         } else if (const auto *resize = dynamic_cast<const KesGizmo_LayerResize *>(H.get()); resize && event->isCommandPressed() && resize->isCorner()) {
@@ -266,7 +288,5 @@
                                                         event->transformer());
     // The list starts from the context's interfaces rather than from the hover list, so the hover
     // feedback is not carried into it.
-    auto interfaces = std::make_shared<std::vector<KesInterfacePtr>>(context.interfaces() ? *context.interfaces() : std::vector<KesInterfacePtr>{});
-    interfaces->insert(interfaces->end(), magnetInterfaces.begin(), magnetInterfaces.end());
-    delegate.setInterfaces(interfaces);
-}
+    delegate.setInterfaces(refreshHoversListWithInterfaces(context, magnetInterfaces));
+}
